The Graph stand-in answers the friends request only when its text is exactly "me/friends?fields=name,id,picture". Asking for fewer fields, or for the same ones in another order, gives "Unsupported request", and a long list cannot be read in pages. Let a GET of "me/friends" name any selection of name, id and picture, and optionally take "limit" and "after", with the cursor for the next page under paging.cursors.after while friends remain. Today's request must keep its answer. Queries with unknown fields or parameters, unusable limits or unknown cursors stay unsupported, so that mistakes show up.

AnswerGraph decides whether it can answer by comparing the whole request with one string. The condition is that the method is not "GET" or that path differs from "me/friends?fields=name,id,picture", and in either case the caller gets the "Unsupported request" error. Any other request goes to SeededFriends, which takes no arguments and always builds the same object.

That comparison is the cause of the problem. "me/friends?fields=id,name" asks for nothing the code does not already have, yet it fails because the text is different. Paging has the same trouble: SeededFriends always returns an empty "paging" object, so a screen that loads friends a page at a time cannot be written against this code at all.

I want the query read as a query. It consists of parameters separated by "&", each with a name and a value, and the value of "fields" is itself a list separated by commas. One small splitting function serves both levels. It keeps empty parts, so a trailing comma or a doubled "&" becomes an empty name, which is then refused like any other unknown name.

The alternative closest to the present code is a longer list of accepted strings. Three fields already give fifteen ordered selections without repeats, and a limit or a cursor makes the number unbounded, so this does not scale. Ignoring what is not understood would be shorter still, but then a misspelt "fields=nmae" would produce friends without names, and the mistake would surface somewhere far from the request. Refusing it keeps the error next to its cause.

For the data, I keep SeededFriends as the place where each friend is built with all three fields, and let it return only the array. A separate step then copies the wanted fields and cuts the page. This leaves the construction of ids and pictures alone, and it means the cursor can always be taken from the full record, even when the request asked only for names.

The order of the members matters, because core::Json is an ordered object and WriteJson writes members in their order. Copying the fields in the order of the request gives name, id, picture for today's request, which is the order SeededFriends uses. FriendsService calls the API with GET and a fixed request, probably this very string, so its answer has to remain the same text, including the empty "paging" object.

Take "me/friends?fields=id" as a first example. Under the present lines the text differs from the accepted one, so the answer is an error with the message "Unsupported request: GET me/friends?fields=id" and code 100. Under the new lines, fields holds the single entry "id", no limit applies, and the answer has three entries in "data", each with just an "id", followed by an empty "paging" object.

The second example is "me/friends?fields=name&limit=2", which is also an error with code 100 today. With the new lines, first is 0 and last is 2, so "data" holds the first two names. One friend remains, so paging.cursors.after holds the id of the second friend. Sending that id back as "after" with the same limit sets first to 2 and last to 3. The third friend comes back alone, and "paging" is empty again.

I put the cursor in the answer only while friends remain, instead of on every page. A caller then has a simple rule for stopping and needs no extra request that returns nothing. If a caller does send the last friend's id as "after", the answer is an empty "data" array and an empty "paging" object, which is a correct page after the end. A cursor that matches no friend is different: it is probably a mix-up in the caller, and an empty page would look like a normal end, so it counts as unsupported.

The limit needs some care. std::from_chars into a std::size_t rejects a minus sign, letters and values that do not fit, and checking that it stopped at the end of the value rejects "2x". Zero is refused too, because a page without friends has no last friend to take a cursor from. The end of the page is computed as first plus the smaller of the limit and the number of remaining friends. Adding the limit to first directly could wrap around for a very large limit.

That same calculation lets the absence of a limit be expressed as the largest std::size_t, so no separate flag is needed. A "fields" list stays required: a request without one is refused as it is now, and nobody has to guess which fields it meant. Values are compared as they stand, without percent-decoding. The field names and the ids, which are a short prefix and hex digits, contain nothing that needs encoding.

In AnswerGraph the order of the checks has to survive. A missing token still gives the OAuthException with code 2500 before the request is looked at. After that, a GET goes to the friends step, which returns a null core::Json when it cannot answer. A null answer then turns into the existing "Unsupported request" error. A POST never reaches the friends step and so ends in the same error. I prefer null here to an exception because core::Json answer already starts out null, so one check covers both a wrong method and a wrong query.

The comment at the top of the file says only that Graph calls are answered from the login state, so it should also say what they can ask for. The public declaration of FacebookSdk::API describes the single request as the one answered. That remains a valid example for callers, but the wording should be widened separately. No signature changes, and the callback still receives one string.

A test should first pin today's request to its full text, since that is the promise to the present caller. Then it should check that "fields=id,name" gives exactly those two members in that order, and that a limit of 2 followed by its cursor yields every friend once. A limit of 3 should leave "paging" empty, which guards the boundary. Finally, an unknown field, "limit=0", "limit=2x", an unknown cursor and a POST should each give code 100, and the same friends request after a logout should give code 2500.

@@ -4,10 +4,17 @@
  * callback into something a coroutine can wait for, and then pass the text through AccountId.
  * Settings and the Facebook login live in state held by the process context; that login is also
  * written to the preferences, from which RetrieveLoginStatus restores it. Graph calls are answered
- * from the same login state. Configure has to come before a Google sign-in, which otherwise
- * returns nothing.
+ * from the same login state; the friends list is the one thing they can ask for, with the fields
+ * and the page that the request's query names. Configure has to come before a Google sign-in,
+ * which otherwise returns nothing.
  */
 #include "services/social/SocialSignIn.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/context/ProcessContext.h"
 #include "core/json/Json.h"
@@ -147,7 +154,62 @@
 
 namespace {
 
-// The friends of every Facebook login of this machine who also play.
+// What a request for the friends list asks for.
+struct FriendsQuery {
+    // In the order of the request, which is also the order of the members in the answer.
+    std::vector<std::string> fields;
+    // The most friends one answer may hold; without a limit in the request, all of them.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // The id of the last friend the caller already has; empty to start with the first one.
+    std::string after;
+};
+
+// The parts of `text` between the separators. Empty parts are kept, so that a stray separator is
+// seen by whoever checks the parts.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads "me/friends?fields=...", optionally with "limit" and "after". Nothing for any other path
+// and for a query with a part that is not understood: leaving that part out silently would hide a
+// mistake in the request.
+std::optional<FriendsQuery> ParseFriendsQuery(std::string_view path) {
+    constexpr std::string_view prefix = "me/friends?";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    FriendsQuery query;
+    for (std::string_view parameter : SplitAt(path.substr(prefix.size()), '&')) {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = parameter.substr(0, equals);
+        const std::string_view value = parameter.substr(equals + 1);
+        if (name == "fields") {
+            for (std::string_view field : SplitAt(value, ',')) {
+                // The members that SeededFriends gives each friend.
+                if (field != "name" && field != "id" && field != "picture") return std::nullopt;
+                query.fields.emplace_back(field);
+            }
+        } else if (name == "limit") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, query.limit);
+            if (error != std::errc{} || stop != end || query.limit == 0) return std::nullopt;
+        } else if (name == "after" && !value.empty()) {
+            query.after = std::string(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (query.fields.empty()) return std::nullopt;
+    return query;
+}
+
+// The friends of every Facebook login of this machine who also play, as an array in which each
+// friend has every field that a request can name.
 core::Json SeededFriends() {
     core::Json data = core::Json::array();
     const char* names[] = {"Ada Moth", "Hugo Owl", "Mira Seal"};
@@ -162,7 +224,35 @@
                                                                              {"is_silhouette", true},
                                                                              {"url", "https://graph.pellum.example/" + id + "/picture"}}}}}});
     }
-    return core::Json{{"data", data}, {"paging", core::Json::object()}};
+    return data;
+}
+
+// The answer to a GET of `path`: the page of friends it asks for, or null when it is not a request
+// for friends that can be answered.
+core::Json AnswerFriends(std::string_view path) {
+    const std::optional<FriendsQuery> query = ParseFriendsQuery(path);
+    if (!query) return core::Json();
+    const core::Json friends = SeededFriends();
+    std::size_t first = 0;
+    if (!query->after.empty()) {
+        while (first < friends.size() && friends[first]["id"].get<std::string>() != query->after)
+            ++first;
+        // An unknown cursor is refused: an empty page would look like the end of the list.
+        if (first == friends.size()) return core::Json();
+        ++first;
+    }
+    const std::size_t last = first + std::min(query->limit, friends.size() - first);
+    core::Json data = core::Json::array();
+    for (std::size_t i = first; i < last; ++i) {
+        core::Json entry = core::Json::object();
+        for (const std::string& field : query->fields)
+            entry[field] = friends[i][field];
+        data.push_back(std::move(entry));
+    }
+    // The cursor is there only while friends remain, so its absence marks the last page.
+    core::Json paging = core::Json::object();
+    if (last < friends.size()) paging["cursors"]["after"] = friends[last - 1]["id"];
+    return core::Json{{"data", data}, {"paging", paging}};
 }
 
 core::Task<void> AnswerGraph(std::string path, std::string method, std::function<void(std::string)> callback) {
@@ -175,12 +265,13 @@
                                                              "about the current user."},
                                                 {"type", "OAuthException"},
                                                 {"code", 2500}}}};
-    else if (method != "GET" || path != "me/friends?fields=name,id,picture")
+    else if (method == "GET")
+        answer = AnswerFriends(path);
+    // Still null: another method, or a path or query that AnswerFriends does not know.
+    if (answer.is_null())
         answer = core::Json{{"error", core::Json{{"message", "Unsupported request: " + method + " " + path},
                                                 {"type", "GraphMethodException"},
                                                 {"code", 100}}}};
-    else
-        answer = SeededFriends();
     if (callback) callback(core::WriteJson(answer));
 }
 
